A smooth curve through several keys currently needs every slope worked out by hand, and redone whenever a neighbouring key moves. Let a curve key leave its inTangent or outTangent automatic by setting it to NaN. Today a NaN tangent silently turns the segment into a step, just like an infinite one. An automatic tangent should give a smooth pass through the key, stay flat at peaks and valleys, and not overshoot the key values between two automatic tangents. It should also follow later key changes. Finite and infinite tangents must keep their present meaning.

Evaluate blends the two keys around the time with a cubic Hermite segment, using a.outTangent and b.inTangent as stored. Whoever builds the curve therefore has to supply both slopes. Flat tangents make the curve pause at every key, and straight-line slopes leave corners. A smooth pass through a middle key needs a slope that depends on the keys on both sides, and nothing in the evaluation offers one.

NaN is a natural way to say "no slope given" in a float field, and it needs no new member in Keyframe. At present the isfinite test puts NaN in the same group as infinity, so such a segment returns a.value until the next key. The documented contract for Keyframe names only an infinite tangent as the way to ask for a step, so the NaN result is a side effect of how the test is written. The callers I know of build their curves with Linear, with flat keys or through MakeLinear, so with ordinary finite inputs they probably never store a NaN.

I resolve the slope inside Evaluate instead of writing a number into the key when it is added. A stored number would go stale as soon as a neighbour was inserted, replaced or removed, and the fact that the key was automatic would be lost. The cost is a few subtractions and divisions, and only for a segment that really has a NaN tangent. Finite tangents go into the Hermite sum exactly as before.

For a middle key the slope is that of the line from the previous key to the next one. That alone is not enough. At a peak or valley it would tilt the curve and push it past the key's value, so the tangent is zero when the slopes on the two sides differ in sign or one of them is zero. When both sides run the same way but one is much steeper, the through slope can still be too large for the gentler side. I therefore limit it to three times the smaller neighbouring slope, which is enough to keep a cubic segment monotone when both of its tangents obey that limit. The first and last key have one neighbour each and take the slope of their only segment, so two automatic keys give a straight line.

Take three keys at (0, 0), (1, 1) and (2, 4), all with NaN tangents. At 0.5 the present lines return 0, and at 1.5 they return 1, because both segments are steps. With the new rule the tangents are 1, 2 and 3, so the value is 0.375 at 0.5 and 2.375 at 1.5, and the slope at the middle key is the same on both sides.

The limit matters for (0, 0), (1, 1) and (2, 10). The through slope at the middle key is 5, and with it the first segment would rise to 0.0625 at 0.25 and then fall back to 0 at 0.5. Limited to 3, the tangent gives 0.25 at 0.5 and the segment keeps rising.

The order of the checks is important. The NaN tangents are resolved first, and the isfinite test then runs on the resolved slopes. An infinite tangent on either side still produces a step, even when the other side is automatic. If a computed end slope overflows or comes out as NaN from infinite key values, the segment also falls back to holding a.value instead of passing NaN on. The index arithmetic is safe because a and b are neighbouring keys, so at least two keys exist when the helper runs. An automatic tangent next to a step still looks at the neighbour's value, which I accept as the simplest rule.

Tests should pin the values above, a peak such as (0, 0), (1, 1), (2, 0), where 0.5 gives 0.625, and an infinite tangent opposite a NaN one still holding the first value. One more test should evaluate a curve, add a key beside an automatic one and check that the slope follows. The opening comment should also say what NaN means, since that meaning cannot be guessed from the field itself.

@@ -3,7 +3,8 @@
  * place by binary search, so keys stay in time order with no two at the same time. Evaluation
  * leans on that order: it first deals with times outside the keys, then searches for the two keys
  * around the time and blends between them. The wrap modes affect curves; gradients hold their end
- * colours.
+ * colours. A curve tangent set to NaN is automatic: Evaluate derives its slope from the
+ * neighbouring keys each time, so it follows later changes to them.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -32,6 +33,29 @@
     return backwards ? t1 - u : t0 + u;
 }
 
+// The slope of the straight line from key a to the later key b.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slope used at keys[i] in place of a NaN tangent. Needs at least two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    // The end keys have one neighbour and take the slope of their only segment.
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return SlopeBetween(keys[i - 1], keys[i]);
+    const float before = SlopeBetween(keys[i - 1], keys[i]);
+    const float after = SlopeBetween(keys[i], keys[i + 1]);
+    // Peaks, valleys and the ends of level stretches stay flat, so the curve does not run past
+    // the key's value.
+    if (!(before * after > 0)) return 0;
+    // A segment stays monotone while both its tangents are at most three times its own slope.
+    // Keys (0, 0), (1, 1), (2, 10) have the through slope 5 at the middle key, limited to 3.
+    const float through = SlopeBetween(keys[i - 1], keys[i + 1]);
+    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(through, -limit, limit);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -112,7 +136,12 @@
     const Keyframe& a = *(it - 1);
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // NaN tangents are resolved before the step check, so only infinite slopes (or slopes that
+    // cannot be computed) hold the first key's value.
+    const size_t ib = size_t(it - keys_.begin());
+    const float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys_, ib - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys_, ib) : b.inTangent;
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite weights for s in 0..1. Tangents are per time unit, so they are scaled by dt. Flat
@@ -121,7 +150,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 ColorGradient::ColorGradient(std::initializer_list<Key> keys) {
